The HEX file benchmarks give only a time for each chip. The chips and their files differ widely in size, so those times cannot be compared with one another. They also ignore failure: if the test files cannot be made, or a read or write fails or takes nothing, the benchmark still prints a time, usually a flatteringly short one. Each benchmark should also report its throughput in bytes of the file or text it handles. It should end with an error instead of a plausible number when its files were not made or a pass did not do its work.

The benchmarks run a set of steps over a `FilledImage`, and each step is a function that returns `void`. `run` calls the step in the timing loop and learns nothing from it. Two things are missing as a result: no figure relates the time to the amount of data, and no sign shows that the data was handled at all. Both gaps have the same cause, which is that a step has no way to say what it did.

The failure side is the more serious one, because it produces wrong numbers. The constructor calls `export_hex_file` and drops its `bool`, then opens and writes the raw file without looking at either result. Suppose the temporary directory cannot be created. Neither file then exists, and `read_hex` spends every iteration in a `read_image_file` call that returns `OpenFailed`. The benchmark prints the cost of a failed open under the name of a full read, and that looks like a great improvement.

The steps themselves have the same weakness. `read_hex`, `load_hex` and `read_raw` pass the `ImportResult` to `benchmark::DoNotOptimize` without checking it. `write_hex` does the same with the `bool`, and `hex_text` with an optional that may be empty. `reload_hex_into_copy` does check `ok()`, but only to decide whether to call `take_content`. A failed read there silently shortens the measured work to the copy and the failed attempt.

I therefore let `Step` return `std::optional<int64_t>`: the number of bytes the pass handled, or none when it failed. One return value serves both needs, and `run` can treat every step alike. A plain `bool` would catch failures, but `run` would then need a separate way to know which file a step works on. Calling `state.SkipWithError` inside each step would spread the benchmark state through all of them and repeat the handling six times.

The three plain reads and the reload share the same judgement, so I put it into a small helper, `bytes_read`. It takes the `ImportResult` and the size of the file, and it returns the size only when `ok()` holds and `data_taken` is set. The second condition matters because a status of `Ok` means only that the file was read to its end. A reader that skipped every record would still be `Ok`, and its speed would be meaningless. For the reload this means that the copy is now taken over only when something was read into it, which is always the case for a healthy file.

The byte counts should not cost anything inside the timed loop. Asking the file system for the size on each pass would add work that has nothing to do with the reader. `FilledImage` therefore stores `hex_bytes` and `raw_bytes` once, when it makes the files. `write_hex` can use `hex_bytes` too, because it writes the same unchanged image that the constructor exported. `hex_text` has no file, so it returns the size of the text it has just built.

For the setup I add one flag, `ready`, which is true only when the HEX export succeeded and the raw file was opened, completely written and flushed. The flush is part of the condition because `QFile` buffers its writes, so a full disk may show up only at that point. When `ready` is false, `run` reports an error and returns before the loop. I do not distinguish the two files in the message, because either failure makes the setup useless and the remedy is the same.

Inside the loop, a pass without a byte count calls `SkipWithError` and then breaks. The library requires the explicit `break` in a range-based loop, since the call alone does not leave it. Otherwise the count is added to `total`, and `SetBytesProcessed` receives the sum afterwards. The extra cost per iteration is one test and one addition, which is negligible next to parsing or writing a whole file.

Two examples show the difference. For a chip with `chip_bit` 3 and `rom_size` 32768, the raw file holds 2 * 32768, that is 65536 bytes. If a `read_raw` pass took 2 ms, the present output would give only that time, while the new output also gives a rate of 32768000 bytes per second. For a chip with `chip_bit` 5 and `rom_size` 1024, the raw file holds 2048 bytes, so its rate can be set beside the first one directly. With a missing file, the present code prints a very small time, and the new code prints the error text.

`DoNotOptimize` can go from the reads and from `write_hex`, because their results now decide control flow and feed the reported total. The functions are also declared in headers and defined elsewhere, so the calls have visible effects in any case. I keep it for `hex_text`, where the product is a buffer of which only the size would otherwise be used. The text there is a non-const local, because recent versions of the library discourage passing a const reference.

The benchmark names, the chips and the time unit stay as they are, so earlier results still line up by name. What needs checking is that every combination of step and chip runs without an error and shows a byte rate. It is also worth pointing the temporary directory at an unwritable place once, to confirm that every benchmark then reports the setup error and no time. Whoever compares rates should remember that HEX text uses more bytes than the memory it describes, so a HEX rate and a raw rate are not the same measure.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,10 @@
     QTemporaryDir dir;
     QString hex_path = dir.filePath(QStringLiteral("image.hex"));
     QString raw_path = dir.filePath(QStringLiteral("image.bin"));
+    // The sizes of the two files, taken once so that no pass has to ask.
+    int64_t hex_bytes = 0;
+    int64_t raw_bytes = 0;
+    bool ready = false; // both files were written in full
 
     explicit FilledImage(const Chip& c) : BenchImage(c.chip_bit, c.rom_size, c.eeprom_size)
     {
@@ -46,43 +52,79 @@
         for (int64_t b = 0; b < image.eeprom_cells(); ++b)
             image.set_eeprom_cell(b, QString::number(b & 0xFF, 16).rightJustified(2, u'0').toUpper(),
                                   image.eeprom_hex_char_form());
-        export_hex_file(image, hex_path);
+        const QByteArray content(qsizetype(c.chip_bit == 4 ? c.rom_size : 2 * c.rom_size), '\x5A');
         QFile raw(raw_path);
-        raw.open(QIODevice::WriteOnly);
-        raw.write(QByteArray(qsizetype(c.chip_bit == 4 ? c.rom_size : 2 * c.rom_size), '\x5A'));
+        ready = export_hex_file(image, hex_path) && raw.open(QIODevice::WriteOnly)
+                && raw.write(content) == content.size() && raw.flush();
+        hex_bytes = QFile(hex_path).size();
+        raw_bytes = content.size();
     }
 };
 
-using Step = void (*)(FilledImage&);
+// One pass: the bytes of file or text it handled, or none when it failed.
+using Step = std::optional<int64_t> (*)(FilledImage&);
+
+// A reading counts only when it came to its end and took something in.
+std::optional<int64_t> bytes_read(const ImportResult& result, int64_t file_bytes)
+{
+    if (!result.ok() || !result.data_taken)
+        return std::nullopt;
+    return file_bytes;
+}
 
 const std::pair<const char*, Step> kSteps[] = {
     // The start-up read: the file into the image as it stands.
-    {"read_hex", [](FilledImage& f) { benchmark::DoNotOptimize(read_image_file(f.image, f.hex_path)); }},
+    {"read_hex", [](FilledImage& f) { return bytes_read(read_image_file(f.image, f.hex_path), f.hex_bytes); }},
     // The load command: the blank image, then the file.
     {"load_hex",
      [](FilledImage& f) {
          f.image.clrbuffer();
-         benchmark::DoNotOptimize(read_image_file(f.image, f.hex_path));
+         return bytes_read(read_image_file(f.image, f.hex_path), f.hex_bytes);
      }},
-    {"read_raw", [](FilledImage& f) { benchmark::DoNotOptimize(read_image_file(f.image, f.raw_path)); }},
+    {"read_raw", [](FilledImage& f) { return bytes_read(read_image_file(f.image, f.raw_path), f.raw_bytes); }},
     // The file watch's reload: into a copy, taken over when it read well.
     {"reload_hex_into_copy",
      [](FilledImage& f) {
          BufferImage copy(f.image);
-         if (read_image_file(copy, f.hex_path).ok())
+         const auto bytes = bytes_read(read_image_file(copy, f.hex_path), f.hex_bytes);
+         if (bytes)
              f.image.take_content(std::move(copy));
+         return bytes;
      }},
-    {"write_hex", [](FilledImage& f) { benchmark::DoNotOptimize(export_hex_file(f.image, f.hex_path)); }},
+    {"write_hex",
+     [](FilledImage& f) -> std::optional<int64_t> {
+         if (!export_hex_file(f.image, f.hex_path))
+             return std::nullopt;
+         return f.hex_bytes;
+     }},
     // The text alone, without the file.
     {"hex_text",
-     [](FilledImage& f) { benchmark::DoNotOptimize(hex_file_text(f.image, CoreFormat(f.chip.chip_bit))); }},
+     [](FilledImage& f) -> std::optional<int64_t> {
+         auto text = hex_file_text(f.image, CoreFormat(f.chip.chip_bit));
+         benchmark::DoNotOptimize(text);
+         if (!text)
+             return std::nullopt;
+         return int64_t(text->size());
+     }},
 };
 
 void run(benchmark::State& state, Chip c, Step step)
 {
     FilledImage f(c);
-    for (auto _ : state)
-        step(f);
+    if (!f.ready) {
+        state.SkipWithError("the benchmark's files were not made");
+        return;
+    }
+    int64_t total = 0;
+    for (auto _ : state) {
+        const std::optional<int64_t> bytes = step(f);
+        if (!bytes) {
+            state.SkipWithError("the image was not read or written");
+            break;
+        }
+        total += *bytes;
+    }
+    state.SetBytesProcessed(total);
 }
 
 const int registered = [] {
